The tests for letter case in names, for typed values and for streams run only on a sorted map. No test removes a name from an unsorted map, merges a sorted and an unsorted map, or loads and saves a file with sorting off, so a fault there could reorder a user's items unnoticed. Please hold unsorted maps to the same rules in those areas. The tests should also pin down the item order after removals, merges, stream and file round trips, and turning sorting off and on again. Mixed changes should be compared with a simple reference in both modes.

A TStringMap has two ways of keeping its items. It starts out sorted, and SetSorted(false) makes it keep the current order, append new names and search one by one. The two modes therefore find, insert and remove names differently, although callers expect the same answers from both. A test that never calls SetSorted says nothing about the second mode.

That is the situation in three tests here. NamesIgnoreAsciiCaseOnly, TypedValues and Streams each construct a map and go straight to their checks, so they see only the default sorted mode. Their expectations do not depend on sorting: setInt("i", 7) after setInt("i", 42) returns 42 whatever the order of the items. These rules can be checked in both modes without changing any expected value.

For those three I use a value-parameterized fixture, StringMapOrderTest, with a bool parameter that goes to SetSorted right after construction. The alternative is a loop over true and false inside each test, but that indents every body once more, and a failure then needs a trace to say which mode broke. With the fixture, each mode is a test of its own, named Sorted or Unsorted, and the bodies stay as they are.

One detail needs care. This code sits in tw::core, and the support headers define tw::testing, so a plain testing:: would resolve to the project's namespace and not to GoogleTest. The fixture, the name function and the instantiation therefore spell out ::testing. OrderName is a normal function, which keeps the instantiation macro short and readable.

Parameterizing alone does not check order. Streams reads "skip;a=1;b=\"p;q\"" from position 5, so the items arrive as a and then b, which is already alphabetical. A map that wrongly sorted while unsorted would still satisfy it. I therefore add a text whose order differs from name order. For "c=3;a=1;b=2", a sorted map must save "a=1;b=2;c=3" and an unsorted one must save "c=3;a=1;b=2".

Removal deserves its own test, because filling the gap with the last item would be a tempting shortcut in an unsorted list. Starting from "d=4;b=2;e=5;a=1;c=3", removing E returns "5" and must leave "d=4;b=2;a=1;c=3". That shortcut would give "d=4;b=2;c=3;a=1", which the new check rejects. The header says that unsorted mode keeps the current order, so I treat this as the contract and not as an accident of the implementation.

The same test covers two neighbouring points. Removing an absent name must return an empty text and leave modified false, while removing a real one sets it. A name that is removed and then set again counts as new: after b is removed, setting B must write "a=1;B=6", with the item at the end and in its new spelling. A stale entry would show up as the old spelling or the old position.

Hand-written cases cover only the sequences I think of, so I also add a randomized comparison. PlainList is a deliberately naive reference: a vector searched from the front, with names compared after upper-casing. When sorted is true, it inserts a new name at its sorted place; otherwise it appends. MixedChangesMatchAPlainList draws removals, two-item merges and single sets, and compares the returned values and the whole text after every step.

I prefer a separate reference to comparing a sorted map with an unsorted one. Two maps can share a fault, and their texts differ in order anyway. The reference has its own short code for finding, inserting and removing. Its names are plain ASCII, so the upper-casing function does not have to understand double-byte characters; NamesIgnoreAsciiCaseOnly already covers those, and it now runs in both modes. The random source has a fixed seed, so a failing round and step come back on the next run.

The pool of names is small on purpose. With spellings such as ab, AB and aB in it, many steps meet a name that is already present, which exercises replacement and the rule that the first spelling stays. The underscore is there because it sorts after the upper-case letters, as the comment in SortedAndUnsorted explains. A reference that compared in lower case would put it in the wrong place.

Switching modes is the next gap. SortedAndUnsorted ends by checking that _x is the name at index 3 while sorting is on. I continue from there: turning sorting off must leave "a=1;b=2;c=3;_x=4" untouched, a new aa goes to the end, and setting A changes the value of a where it stands, which gives "a=6;b=2;c=3;_x=4;aa=5". Turning sorting on again must give "a=6;aa=5;b=2;c=3;_x=4". The sorted() accessor is checked along the way.

Merging across modes needs both directions. An unsorted "y=2;x=1" that merges a sorted map of w, Y and z must become "y=20;x=1;w=4;z=30": existing names stay in place, and new names follow in the other map's order. Merging that result into a sorted map holding "v=0;y=5" must give "v=0;w=4;x=1;y=20;z=30". The second direction matters because a sorted target might wrongly assume that its source is in name order too.

For files, I start from content that is out of name order and contains a quoted line break and an empty value. The unsorted map must write the same text back after loading. Changing ALPHA and adding beta must then save zeta, alpha, mid and beta in that order, with alpha keeping its spelling. Loading the saved file into a sorted map shows the contrast, because the same items come out by name. No new folder handling is needed, since WriteLocal creates the folders.

All of these expectations rest on the header's description of sorting, merging and removal, and none of them needs a change in the map itself. I avoid one claim on purpose: whether SetSorted marks the map as modified is not stated, so the removal test calls setModified(false) before it looks at the flag. The opening comment of the file should also say that unsorted maps are now part of what it covers.

@@ -4,7 +4,8 @@
  * files and comes out again in the same form, with values quoted where they would otherwise be
  * misread. Names ignore ASCII case only, and a repeated name changes the value but keeps the first
  * spelling. Loading in bulk and looking up several names at once are compared with the plain
- * one-by-one calls, which serve as the reference for both.
+ * one-by-one calls, which serve as the reference for both. Maps that keep their items in the order
+ * added are held to the same rules as sorted ones, and mixed changes are compared with a plain list.
  */
 #include "core/string_map.h"
 
@@ -78,8 +79,19 @@
   }
 }
 
-TEST(StringMapTest, NamesIgnoreAsciiCaseOnly) {
+// Rules that hold whether the map is sorted (true) or keeps the order in which names were added
+// (false). The searches differ between the two, the answers must not.
+class StringMapOrderTest : public ::testing::TestWithParam<bool> {};
+
+std::string OrderName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Sorted" : "Unsorted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, StringMapOrderTest, ::testing::Bool(), OrderName);
+
+TEST_P(StringMapOrderTest, NamesIgnoreAsciiCaseOnly) {
   TStringMap map("\r\n", "=");
+  map.SetSorted(GetParam());
   // Setting returns the value it replaces, or an empty text for a new name.
   EXPECT_EQ(map.setValue("Name", "1"), "");
   EXPECT_EQ(map.setValue("NAME", "2"), "1");
@@ -95,8 +107,9 @@
   EXPECT_EQ(map.count(), 3);
 }
 
-TEST(StringMapTest, TypedValues) {
-  TStringMap map(";", "=");
+TEST_P(StringMapOrderTest, TypedValues) {
+  TStringMap map(";", "=");
+  map.SetSorted(GetParam());
   EXPECT_EQ(map.setInt("i", 42), 0);
   EXPECT_EQ(map.setInt("i", 7), 42);
   EXPECT_EQ(map.getInt("i", -1), 7);
@@ -145,6 +158,92 @@
   EXPECT_EQ(map.tostring(), "");
 }
 
+TEST(StringMapTest, RemoveFromAnUnsortedMap) {
+  TStringMap map(";", "=");
+  map.SetSorted(false);
+  map.mergeStr("d=4;b=2;e=5;a=1;c=3");
+  map.setModified(false);
+  EXPECT_EQ(map.remove("zz"), "");
+  EXPECT_FALSE(map.modified());
+  EXPECT_EQ(map.remove("E"), "5");
+  EXPECT_TRUE(map.modified());
+  EXPECT_EQ(map.tostring(), "d=4;b=2;a=1;c=3");  // the others keep their order
+  EXPECT_EQ(map.remove("d"), "4");
+  EXPECT_EQ(map.remove("c"), "3");
+  // A removed name is new when it comes back: it goes last, in the spelling given now.
+  EXPECT_EQ(map.remove("b"), "2");
+  EXPECT_EQ(map.setValue("B", "6"), "");
+  EXPECT_EQ(map.tostring(), "a=1;B=6");
+}
+
+// The plainest list that follows the map's rules, for ASCII names: the reference for mixed changes.
+struct PlainList {
+  bool sorted;
+  std::vector<TStringMap::Pair> items;
+
+  static std::string Upper(std::string name) {
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+  }
+  std::string Set(const std::string& name, const std::string& value) {
+    for (auto& item : items) {
+      if (Upper(item.name) != Upper(name)) continue;
+      std::string previous = item.value;
+      item.value = value;
+      return previous;
+    }
+    size_t at = items.size();
+    while (sorted && at > 0 && Upper(name) < Upper(items[at - 1].name)) --at;
+    items.insert(items.begin() + at, TStringMap::Pair{name, value});
+    return "";
+  }
+  std::string Remove(const std::string& name) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (Upper(items[i].name) != Upper(name)) continue;
+      std::string previous = items[i].value;
+      items.erase(items.begin() + i);
+      return previous;
+    }
+    return "";
+  }
+  std::string Text() const {
+    std::string text;
+    for (const auto& item : items)
+      text += (text.empty() ? "" : ";") + item.name + "=" + item.value;
+    return text;
+  }
+};
+
+TEST_P(StringMapOrderTest, MixedChangesMatchAPlainList) {
+  const char* const names[] = {"a", "A", "ab", "AB", "aB", "b", "c", "C1", "_"};
+  tw::testing::TRandomPick pick(11);
+  for (int round = 0; round < 100; ++round) {
+    TStringMap map(";", "=");
+    map.SetSorted(GetParam());
+    PlainList plain{GetParam(), {}};
+    for (int step = 0; step < 30; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+      const std::string name = pick.Of(names);
+      const std::string other = pick.Of(names);
+      const std::string value = std::to_string(pick.Below(100));
+      switch (pick.Below(4)) {
+        case 0:
+          EXPECT_EQ(map.remove(name), plain.Remove(name));
+          break;
+        case 1:
+          map.mergeStr(name + "=" + value + ";" + other + "=7");
+          plain.Set(name, value);
+          plain.Set(other, "7");
+          break;
+        default:
+          EXPECT_EQ(map.setValue(name, value), plain.Set(name, value));
+      }
+      ASSERT_EQ(map.tostring(), plain.Text());
+    }
+  }
+}
+
 TEST(StringMapTest, IndexErrors) {
   TStringMap map(";", "=", true);
   map.setValue("a", "1");
@@ -170,6 +269,31 @@
   // Names compare as if upper-cased: _ is 0x5F, above C at 0x43 but below c at 0x63, so comparing
   // in lower case would put _x first.
   EXPECT_EQ(map.getValueName(3), "_x");
+  EXPECT_TRUE(map.sorted());
+  // Turning sorting off moves nothing; only names added from then on go to the end.
+  map.SetSorted(false);
+  EXPECT_FALSE(map.sorted());
+  EXPECT_EQ(map.tostring(), "a=1;b=2;c=3;_x=4");
+  map.setValue("aa", "5");
+  map.setValue("A", "6");
+  EXPECT_EQ(map.tostring(), "a=6;b=2;c=3;_x=4;aa=5");
+  map.SetSorted(true);
+  EXPECT_EQ(map.tostring(), "a=6;aa=5;b=2;c=3;_x=4");
+}
+
+TEST(StringMapTest, MergeBetweenSortedAndUnsorted) {
+  TStringMap unsorted(";", "="), sorted("\r\n", "=");
+  unsorted.SetSorted(false);
+  unsorted.mergeStr("y=2;x=1");
+  sorted.mergeStr("z=30\r\nY=20\r\nw=4");
+  // Known names stay where they are, new ones follow in the order of the other map.
+  unsorted.merge(sorted);
+  EXPECT_EQ(unsorted.tostring(), "y=20;x=1;w=4;z=30");
+  // A sorted map puts the names in order even when they come from an unsorted one.
+  TStringMap target(";", "=");
+  target.mergeStr("v=0;y=5");
+  target.merge(unsorted);
+  EXPECT_EQ(target.tostring(), "v=0;w=4;x=1;y=20;z=30");
 }
 
 TEST(StringMapTest, Merge) {
@@ -304,8 +428,9 @@
   }
 }
 
-TEST(StringMapTest, Streams) {
-  TStringMap map(";", "=");
+TEST_P(StringMapOrderTest, Streams) {
+  TStringMap map(";", "=");
+  map.SetSorted(GetParam());
   vcl::TStringStream in("skip;a=1;b=\"p;q\"");
   // Loading starts at the stream's position, so the first five bytes are not parsed.
   in.SetPosition(5);
@@ -327,6 +452,14 @@
   vcl::TStringStream none;
   empty.saveToStream(none);
   EXPECT_EQ(none.Size(), 0);
+
+  // A text out of name order shows the difference between the two kinds of map.
+  TStringMap copy(";", "=");
+  copy.SetSorted(GetParam());
+  vcl::TStringStream source("c=3;a=1;b=2"), target;
+  copy.loadFromStream(source);
+  copy.saveToStream(target);
+  EXPECT_EQ(target.DataString(), GetParam() ? "a=1;b=2;c=3" : "c=3;a=1;b=2");
 }
 
 class StringMapFileTest : public tw::testing::TempRootTest {};
@@ -352,6 +485,22 @@
   empty.saveToFile("c:\\maps\\one.ini");
   EXPECT_EQ(ReadLocal("c/maps/one.ini"), "");
   EXPECT_THROW(back.loadFromFile("c:\\maps\\missing.ini"), vcl::EFOpenError);
+}
+
+TEST_F(StringMapFileTest, UnsortedMapKeepsTheOrderOfTheFile) {
+  WriteLocal("c/maps/list.ini", "zeta=1\r\nalpha=\"a\r\nb\"\r\nmid=");
+  TStringMap map("\r\n", "=");
+  map.SetSorted(false);
+  map.loadFromFile("c:\\maps\\list.ini");
+  EXPECT_EQ(map.tostring(), "zeta=1\r\nalpha=\"a\r\nb\"\r\nmid=");
+  map.setValue("ALPHA", "2");
+  map.setValue("beta", "3");
+  map.saveToFile("c:\\maps\\list.ini");
+  EXPECT_EQ(ReadLocal("c/maps/list.ini"), "zeta=1\r\nalpha=2\r\nmid=\r\nbeta=3");
+
+  TStringMap sorted("\r\n", "=");
+  sorted.loadFromFile("c:\\maps\\list.ini");
+  EXPECT_EQ(sorted.tostring(), "alpha=2\r\nbeta=3\r\nmid=\r\nzeta=1");
 }
 
 TEST(StringMapTest, LockedMapIsSharedBetweenThreads) {
